`tallyport export` can limit the log to certain days only through `--from` and `--to`. To export one day, the same date has to be typed twice. To export one month, its last day has to be known, and a wrong guess either fails or leaves days out of the file. Please add `--day YYYY-MM-DD` for a single day and `--month YYYY-MM` for a whole calendar month. Combining either of them with another date option, or repeating it, should be a usage error that names the offending option. The help text should describe both options.

`takesValue` accepts three options today: `--from`, `--to` and `--data-dir`. The first two each fill one end of `r.days`, so a request for a single period always needs two options. For one day that is mere repetition. For a month the caller has to work out the last day, which a scheduled script finds awkward because the length varies and February depends on the year.

February 2024 shows the cost. The correct call is `--from 2024-02-01 --to 2024-02-29`. A script that always uses 28 gets a valid range without the 29th, and nothing warns about it. A script that always uses 31 fails in `setValue`, because 2024-02-31 is not a valid `QDate`, with `Bad value for --to ("2024-02-31"): give a date as YYYY-MM-DD`. Typing `--month 2024-02` today reaches the `startsWith(u'-')` branch and ends with `--month: unknown option`.

Both new options can be expressed with the `LogDays` that the request already carries, so `ExportRequest` needs no new field and `exportLog` gets the same kind of range as before. `--day 2024-03-05` sets `from` and `to` to 2024-03-05. `--month 2024-02` sets `from` to 2024-02-01 and `to` to 2024-02-29. The help text calls `--to` the last day to write, so the upper end is inclusive and the last day of the month is the right value for it.

In `setValue` I keep one parsing path and choose the pattern by option: `yyyy-MM` for `--month`, and `yyyy-MM-dd` for the others. `QDate::fromString` takes day 1 when the pattern has no day, so the parsed value is already the start of the month. Adding one month and subtracting one day gives its end, and `QDate` handles leap years and the step from December to January. A separate branch for `--month` would repeat the validity check and most of the error message. With the shared path only the hint at the end of the message varies, so a bad `--from` or `--to` still produces its present text, while `--month 2024-13` asks for a month as YYYY-MM.

The combinations need a decision. If `--day` and `--month` simply wrote into `r.days`, the result would depend on the order: `--month 2024-02 --from 2024-02-10` would narrow the month, while the reverse order would discard the `--from` value. Neither result tells the caller that the options conflict. I prefer to refuse the combination in both orders. The same rule covers `--day` with `--month`, and either one given twice, since someone who writes `--month` twice probably expects two months in the file.

The range alone cannot show such a conflict, because `--from` and `--to` with equal dates leave the same `LogDays` as `--day`. The parse loop therefore needs a local flag that records whether `--day` or `--month` has been read. A date option is refused when `r.days` is already set and either that flag is true or the current option is itself `--day` or `--month`. Repeating `--from` or `--to` stays allowed, with the last value winning as it does now, and `--data-dir` is outside the rule. The check belongs in the loop because the loop stops at the first error, so the message names the second of the two conflicting options.

A trailing `--day` or `--month` without a value needs no special code. Once `takesValue` knows both options, the existing branch answers `--month: needs a value`. The comment in `setValue` that says both `--from` and `--to` land there has to change, because all the date options now do. The usage text gains one line for each new option.

Tests should pin down `--day` with equal ends, `--month` for February in a leap year and in a common year, and December, whose end must stay in the same year. They should also cover `2024-13`, a missing value, each conflict in both orders, and a repeated `--month`. Finally, `--from` with `--to`, and a repeated `--from`, should parse as they do today.

@@ -31,10 +31,15 @@
     return std::nullopt;
 }
 
+// These options set the first and the last day of the range at once.
+bool givesBothEnds(const QString& opt) {
+    return opt == QLatin1String("--day") || opt == QLatin1String("--month");
+}
+
 // These options consume the next argument, which parseExportArguments takes with args[++i].
 bool takesValue(const QString& opt) {
     return opt == QLatin1String("--from") || opt == QLatin1String("--to") ||
-           opt == QLatin1String("--data-dir");
+           opt == QLatin1String("--data-dir") || givesBothEnds(opt);
 }
 
 void setValue(ExportRequest& r, const QString& opt, const QString& value) {
@@ -42,12 +47,21 @@
         r.dataDir = value;
         return;
     }
-    // Both --from and --to land here. A day that does not match the pattern exactly, such as
-    // "2024-1-5", is invalid and sets r.error, which also ends the argument loop.
-    const QDate d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    // Every date option lands here. A day that does not match the pattern exactly, such as
+    // "2024-1-5", is invalid and sets r.error, which also ends the argument loop. The pattern of
+    // --month has no day, so its QDate is the first of that month.
+    const bool month = opt == QLatin1String("--month");
+    const QDate d = QDate::fromString(
+        value, month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) {
-        r.error =
-            QStringLiteral("Bad value for %1 (\"%2\"): give a date as YYYY-MM-DD").arg(opt, value);
+        r.error = QStringLiteral("Bad value for %1 (\"%2\"): give a %3")
+                      .arg(opt, value,
+                           month ? QStringLiteral("month as YYYY-MM")
+                                 : QStringLiteral("date as YYYY-MM-DD"));
+        return;
+    }
+    if (givesBothEnds(opt)) {
+        r.days = LogDays{d, month ? d.addMonths(1).addDays(-1) : d};
         return;
     }
     // The range is created at the first date. With only --from given, `to` stays a null QDate, and
@@ -65,15 +79,24 @@
 ExportRequest parseExportArguments(const QStringList& args) {
     ExportRequest r;
     QStringList words;
+    bool bothEnds = false;  // --day or --month has been read
     // The loop stops at the first error, so later arguments are not read and the first fault is
     // the one reported.
     for (qsizetype i = 0; i < args.size() && r.error.isEmpty(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             r.help = true;
-        else if (takesValue(a) && i + 1 < args.size())
-            setValue(r, a, args[++i]);
-        else if (takesValue(a))
+        else if (takesValue(a) && i + 1 < args.size()) {
+            // --day and --month fix both ends of the range, so a second date option before or
+            // after one of them is an error and never an override.
+            const bool dateOption = a != QLatin1String("--data-dir");
+            if (dateOption && r.days && (bothEnds || givesBothEnds(a)))
+                r.error =
+                    a + QStringLiteral(": --day and --month take no other date option beside them");
+            else
+                setValue(r, a, args[++i]);
+            bothEnds = bothEnds || givesBothEnds(a);
+        } else if (takesValue(a))
             r.error = a + QStringLiteral(": needs a value");
         else if (a.startsWith(u'-') && a.size() > 1)
             r.error = a + QStringLiteral(": unknown option");
@@ -112,6 +135,8 @@
         "\n"
         "  --from YYYY-MM-DD   the first day to write (default: the first in the log)\n"
         "  --to YYYY-MM-DD     the last day to write (default: the last in the log)\n"
+        "  --day YYYY-MM-DD    one day only, instead of --from and --to\n"
+        "  --month YYYY-MM     one whole month, instead of --from and --to\n"
         "  --data-dir DIR      folder of the databases\n"
         "  --help              show this text\n"
         "\n"
